Controls placed in a plain group (a TGLDummyCube) inside a panel get no mouse events from that panel: it handles the press itself, as if the grouped button were not there. That rules out grouping part of a panel and showing or hiding it as a whole.

A control should offer events to controls inside such groups, at any nesting depth and in the usual last-to-first order. Controls in a hidden group inside a control must not react, nor those whose panel above the group is hidden, even when called directly. A hidden group with no control above it still does not stop events.

Route tests the control with AcceptsAt, walks its children from the last to the first, and skips each child for which IsControl is false. A TGLDummyCube is not a control, so the loop steps over it together with everything it holds. A button that sits in such a group under a panel is therefore never offered the event. The panel then goes on to its own handler and answers true, so the caller has no hint that a button under the pixel was missed.

Take a panel at Left 100 and Top 100, 400 wide and 300 high, holding one group, which holds a button at Left 150 and Top 150, 50 by 50. A left press at (160, 160) on the panel passes AcceptsAt today. The loop sees one child of kind dummyCube and continues, and HandleMouseDown runs on the panel. With groups followed, the loop goes into the group and finds the button, whose rectangle contains (160, 160). HandleMouseDown runs on the button, and the panel's own handler does not run.

AcceptsAt has the matching gap in the other direction. It climbs from the control through its parents but stops at the first one that is not a control. If the panel in this example is hidden and the form calls MouseDown on the button directly, the climb checks the button, meets the group and ends there, so the button accepts the press. Once a group inside a panel is a supported arrangement, that answer is wrong, because the button belongs to a panel that is not shown. The climb has to pass through groups and go on to the controls above them. For the same direct call it then reaches the hidden panel and answers false.

The visibility of the group itself needs more care. The present comment says that a hidden plain group does not stop the event, and I want to keep that for a group above the outermost control. The form tests MenuCube->Visible itself before it calls GLPanel1->MouseUp, so the decision about that group probably lies with the form on purpose. A hidden group inside a panel is different: hiding it is the reason for having it, and a button in it that still reacted would be a trap. So a hidden group counts exactly when a control stands above it. While climbing, AcceptsAt remembers that it has passed a hidden group, and it refuses only if it then reaches a control.

I considered skipping hidden groups in the downward walk as well. That would state the same rule twice, and a direct call on a grouped control would still need the check in AcceptsAt. Every control reached from above passes through its own Route and so through AcceptsAt, which makes one place enough. The cost is that the controls in a hidden group are asked and refuse one by one, which is trivial for the handful of controls a panel holds.

For the downward walk, the simplest idea is to let Route call itself on the group, but Route is a member of TGLBaseControl and a group is not one. A new private member would need a declaration in the header. A small template in an unnamed namespace does the walk instead and takes the offer as a callable. The lambda is written inside Route, so it may call the private Route on each control. The template recurses into groups, so groups within groups work without further code.

Only TGLDummyCube counts as a group. Other kinds of scene object under a control are still skipped, and the climb in AcceptsAt still ends at them. A group has no rectangle, so it clips nothing itself. Its controls remain limited by the rectangle of the control above, because Route returns before the walk when the pixel lies outside. The group's Position plays no part either, since controls are placed in absolute screen pixels.

The order stays last to first, with the contents of a group offered at the group's own place among its siblings. A control added to the panel after the group is therefore asked before anything in the group, and one added before it is asked afterwards. For a tree with no group below a control, both the walk and the climb give the results they give now.

A test should pin the press at (160, 160) reaching the grouped button and not the panel's callback, and the same with a second group nested in the first. It should hide the group and expect the panel to take the press, while a direct call on the button answers false. It should hide the panel and expect false from the direct call too. Finally, it should put a panel under a hidden group with no control above it and expect the panel to accept as before.

@@ -3,34 +3,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// A node that only holds others together: it has no rectangle and takes no event itself.
+bool IsGroup(const TGLBaseSceneObject* o) { return o->Kind() == TObjectKind::dummyCube; }
+
+// Calls `offer` with the controls under `parent`, from the last to the first, until one takes the
+// event, and answers whether one did. The controls inside a group are offered it at the group's
+// place among its siblings; those of a hidden group refuse it themselves (see AcceptsAt).
+template <class TOffer>
+bool OfferToChildren(const TGLBaseSceneObject* parent, const TOffer& offer) {
+  // The index is unsigned: testing before the decrement ends the loop at 0 without wrapping.
+  for (std::size_t i = parent->Count(); i-- > 0;) {
+    TGLBaseSceneObject* child = parent->Child(i);
+    if (IsControl(child)) {
+      if (offer(static_cast<TGLBaseControl*>(child))) return true;
+    } else if (IsGroup(child)) {
+      if (OfferToChildren(child, offer)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Routes a mouse event to one control under the pixel. The three public entries share Route, which
-// tests the control, offers the event to its child controls and runs its own handler only when
-// none took it; the handlers call the form's callbacks, a button updating Pressed first so that
-// its callback sees the new state. Rectangles exclude their right and bottom edges: with Left 10
-// and width 50, x 59 is inside and 60 is not.
+// tests the control, offers the event to its child controls, also those inside plain groups, and
+// runs its own handler only when none took it; the handlers call the form's callbacks, a button
+// updating Pressed first so that its callback sees the new state. Rectangles exclude their right
+// and bottom edges: with Left 10 and width 50, x 59 is inside and 60 is not.
 bool TGLBaseControl::Contains(int x, int y) const {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   return Left() <= fx && fx < Left() + width_ && Top() <= fy && fy < Top() + height_;
 }
 
 bool TGLBaseControl::AcceptsAt(int x, int y) const {
-  // Only controls above count: a plain group that is hidden does not stop the event.
-  for (const TGLBaseSceneObject* p = this; p != nullptr && IsControl(p); p = p->Parent()) {
-    if (!p->Visible) return false;
+  // Every control above counts, also past plain groups. A hidden group stops the event only when
+  // a control stands above it: the groups around the outermost control are the form's to check.
+  bool inHiddenGroup = false;
+  for (const TGLBaseSceneObject* p = this; p != nullptr; p = p->Parent()) {
+    if (IsGroup(p)) {
+      if (!p->Visible) inHiddenGroup = true;
+      continue;
+    }
+    if (!IsControl(p)) break;
+    if (!p->Visible || inHiddenGroup) return false;
   }
   return Contains(x, y);
 }
 
 bool TGLBaseControl::Route(TMouseKind kind, TMouseButton button, TShiftState shift, int x, int y) {
   // Children are reached only past this test, so the part of a child outside its parent's
-  // rectangle gets no events.
+  // rectangle gets no events. A group between the two clips nothing.
   if (!AcceptsAt(x, y)) return false;
-  // The index is unsigned: testing before the decrement ends the loop at 0 without wrapping.
-  for (std::size_t i = Count(); i-- > 0;) {
-    TGLBaseSceneObject* child = Child(i);
-    if (!IsControl(child)) continue;
-    if (static_cast<TGLBaseControl*>(child)->Route(kind, button, shift, x, y)) return true;
-  }
+  const auto offer = [&](TGLBaseControl* child) {
+    return child->Route(kind, button, shift, x, y);
+  };
+  if (OfferToChildren(this, offer)) return true;
   switch (kind) {
     case TMouseKind::down:
       HandleMouseDown(button, shift, x, y);
@@ -42,7 +71,7 @@
       HandleMouseMove(shift, x, y);
       break;
   }
-  // Taken even when no callback is set, so the parent does not handle it too.
+  // Taken even when no callback is set, so the control above does not handle it too.
   return true;
 }
 
